The text and GUID tests here check only what FormatEngine prints. A literal format such as `u"%g %s"` can also be run through RunFormatPlan, the faster route that skips reading the format again, and these tests do not cover it. Please pin down that it prints GUIDs and texts as the engine does, including at odd addresses, and that it reports output it cannot write.

The odd-address test copies its arguments into a byte array and runs `%g %s %t` through ExpectAllWidths, which calls FormatEngine. That proves the engine copes with a misaligned UCS-2 text, but says nothing about RunFormatPlan, which takes the same slots and writes the output from a plan that the compiler has already built. The plan exists for speed, and it is meant for device path text, whose nodes are packed. A shortcut in it that loads 16-bit units directly, or that drifts from the engine's output, would leave this test green.

A test file has no hot path of its own to speed up, so the useful step is to guard the fast one. I call RunFormatPlan directly. Timing checks would be noisy, and comparing only against FormatEngine would accept a mistake that both routes share. The expected text is therefore spelled out, and in the new test the engine's result is compared with it as well. The odd-address check reuses the first two entries of `slots`. It leaves out `%t`, because time is not among the shapes a plan supports. A static_assert on StepCount makes sure that the format really has a plan, since a format without one belongs to the engine and the check would lose its point.

For the odd-address input, the present lines expect the GUID, "wide" and the time from the engine. The new lines also expect `8BE4DF61-93CA-11D2-AA0D-00E098032B8C wide` from the plan, with a return value of 41: 36 characters of GUID, one space and four letters. The second test uses `<%s|%a|%.*s|%.*a>` with lengths 2 and 3, so both routes should give `<wide|hello|wi|hel>`, which is 19 characters. This covers UCS-2 and 8-bit text, each printed whole and at an exact length.

The cases that the plan declines matter just as much, because a caller can only turn to FormatEngine if it is told to. With room for 18 characters the 19-character text does not fit. An absent `%s` pointer and a two-letter text with an exact length of 5 both need the engine, which has its own output for them. Each of these three calls must return PlanDidNotFit and leave an empty text. The buffer still holds earlier characters before each call, so the check for an empty text cannot pass merely because the buffer was already empty.

Only tests change, and the existing checks keep their expectations. RunFormatPlan is declared in the same header as FormatEngine, so no new include is needed. Its definition is probably linked into this test program along with the engine, which the first build will confirm. I leave out the case where the text fills the room exactly, because these checks are about matching text and about handing over to the engine.

@@ -121,6 +121,13 @@
   const UINT64 slots[] = {Addr(bytes + 1), Addr(bytes + 21), Addr(bytes + 33)};
   ExpectAllWidths("%g %s %t", FormatArgList{slots, 3}, "8BE4DF61-93CA-11D2-AA0D-00E098032B8C wide 03/07/2024  09:05");
 
+  // The same GUID and text written from a plan, which has no %t.
+  constexpr FormatPlan plan(u"%g %s");
+  static_assert(plan.StepCount != 0);
+  CHAR16 text[64] = {};
+  EXPECT_EQ(RunFormatPlan(text, 63, plan, FormatArgList{slots, 2}), 41u);
+  EXPECT_EQ(std::u16string(text), u"8BE4DF61-93CA-11D2-AA0D-00E098032B8C wide");
+
   // The UCS-2 format text itself at an odd address: measured and read
   // bytewise (UBSan reports a misaligned 16-bit load).
   const char16_t format[] = u"%s|%d";
@@ -147,6 +154,31 @@
   const char format8[] = {'\xE9', '%', '\xE9', 0};
   EXPECT_EQ(Render(WideOutput, format8, args).Text, (std::u16string{0xE9, 0xE9}));
   EXPECT_EQ(Render(0, format8, args).Text, (std::u16string{0xE9, 0xE9}));
+}
+
+TEST(FormatText, PlannedTextMatchesTheEngine) {
+  // Whole and exact-length texts come out of a plan as the engine writes them.
+  constexpr FormatPlan plan(u"<%s|%a|%.*s|%.*a>");
+  static_assert(plan.StepCount != 0);
+  const UINT64 slots[] = {Addr(Wide), Addr(Hello), 2, Addr(Wide), 3, Addr(Hello)};
+  const FormatArgList args{slots, 6};
+  CHAR16 buffer[64] = {};
+  EXPECT_EQ(RunFormatPlan(buffer, 63, plan, args), 19u);
+  EXPECT_EQ(std::u16string(buffer), u"<wide|hello|wi|hel>");
+  EXPECT_EQ(Render(WideFormat | WideOutput, plan.Format, args).Text, u"<wide|hello|wi|hel>");
+
+  // Too little room, an absent text and a text shorter than its exact length are reported, and
+  // the buffer, which holds other characters before each call, is left with an empty text.
+  EXPECT_EQ(RunFormatPlan(buffer, 18, plan, args), PlanDidNotFit);
+  EXPECT_EQ(std::u16string(buffer), u"");
+  const UINT64 absent[] = {0};
+  buffer[0] = u'x';
+  EXPECT_EQ(RunFormatPlan(buffer, 63, u"%s", FormatArgList{absent, 1}), PlanDidNotFit);
+  EXPECT_EQ(std::u16string(buffer), u"");
+  const UINT64 tooShort[] = {5, Addr(Ab)};
+  buffer[0] = u'x';
+  EXPECT_EQ(RunFormatPlan(buffer, 63, u"%.*a", FormatArgList{tooShort, 2}), PlanDidNotFit);
+  EXPECT_EQ(std::u16string(buffer), u"");
 }
 
 TEST(FormatText, StatusNameTableHasEveryCode) {
